After a burst of simultaneous transfers, the easy handles it leaves behind stay in memory for the rest of the process, even if later traffic only needs one at a time. Handles that have sat unused for several minutes should be freed when a later transfer gives its handle back. Handles in regular use must still be kept, so that ordinary calls stay cheap.

IdleHandles limits how many handles it keeps, but not for how long. Give resets the returned handle and stores it whenever idle_ holds fewer than kKept entries, which is 8, and otherwise cleans it up. Take removes the entry at the back. The vector therefore works as a stack: light traffic keeps reusing the handle on top, while the ones below it are neither lent nor freed. The class comment says that handles should not be kept for a burst that may not come again, yet up to eight of them are kept for exactly that.

I want to record when each handle became idle and free those that have been idle for five minutes or more. Lowering kKept would also save memory, but it would make moderately parallel callers create handles again and again, and the Easy documentation says that creating one costs several system calls and allocations. A background thread could free handles on time even in a silent process, but it is too much machinery for at most eight handles. Doing the check in Give is enough, with the consequence that a process which makes no further transfers keeps its idle handles until the next one is returned.

The stack order makes the check simple. Handles are both added and removed at the back, so the entries are ordered by the time they were returned, with the oldest in front. Give can walk from the front and stop at the first entry that is still fresh. This ordering requires the clock to be read while mutex_ is held, because otherwise two threads could store their times in the wrong order. I use steady_clock so that a change of the system time neither expires handles early nor keeps them too long.

Suppose eight transfers finish together, and after that a single transfer runs every minute. Today a return six minutes later finds seven entries, adds the eighth, and the seven stay indefinitely. With the age limit, the seven entries are freed by then and idle_ holds only the handle in use. A return four minutes after the burst still leaves all eight in place. If idle_ is full of expired entries when a long transfer ends, the present code frees the returned handle and keeps the old ones. Expiring entries before comparing with kKept reverses that, and when all eight entries are fresh the returned handle is still freed.

Cleanup has to stay outside mutex_, as it is now, so Give collects the unwanted handles under the lock and calls curl_easy_cleanup after releasing it. Take only has to read the handle out of the stored entry. The connection cache probably suffers no harm, since it belongs to the share handle and surplus handles are already cleaned up this way. A test would need control over the clock. It should pin down that expired entries are freed, that fresh ones survive, and that the limit of eight holds.

@@ -1,6 +1,7 @@
 #include "common/curl_handles.hpp"
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -52,14 +53,16 @@
 }
 
 // Idle easy handles. A few cover the calls that run at once; handles beyond
-// that are freed rather than kept for a burst that may not come again.
+// that are freed rather than kept for a burst that may not come again. Those a
+// burst left behind are freed as well, when a handle comes back after they have
+// gone unused for kMaxIdle.
 class IdleHandles {
  public:
   CURL* Take() {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
+        CURL* handle = idle_.back().handle;
         idle_.pop_back();
         return handle;
       }
@@ -71,20 +74,37 @@
     // Settings point into the finished transfer's state; none may survive it.
     // The share stays attached, and is set anew by the next lender.
     curl_easy_reset(handle);
+    std::vector<CURL*> unwanted;
     {
       std::lock_guard lock(mutex_);
+      // Read under the lock, so that the entries stay in order of time.
+      const auto now = std::chrono::steady_clock::now();
+      auto fresh = idle_.begin();
+      while (fresh != idle_.end() && now - fresh->since >= kMaxIdle) {
+        unwanted.push_back(fresh->handle);
+        ++fresh;
+      }
+      idle_.erase(idle_.begin(), fresh);
       if (idle_.size() < kKept) {
-        idle_.push_back(handle);
-        return;
+        idle_.push_back({handle, now});
+      } else {
+        unwanted.push_back(handle);
       }
     }
-    curl_easy_cleanup(handle);
+    for (CURL* surplus : unwanted) curl_easy_cleanup(surplus);
   }
 
  private:
+  struct IdleHandle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;
+  };
+
   static constexpr size_t kKept = 8;
+  static constexpr std::chrono::minutes kMaxIdle{5};
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  // Longest unused first: handles are given back and lent at the back.
+  std::vector<IdleHandle> idle_;
 };
 
 IdleHandles& Idle() {
